Input that arrives while a session is still coming up can go wrong. Keys typed while the buffered keystrokes are being sent go straight to the transport, so they may overtake the older ones. If such a send fails, the session can end up connected with typing stuck in the buffer. A window resize made while the shell is opening can be lost, leaving the shell at the old size.

Keys typed during that send should follow the buffered ones, with connected reported only after they are sent. The new shell should get the latest size before any input.

Both problems have the same cause: `bringUp` takes a value, suspends on a transport call, and carries on as if nothing could have changed. The manager's operations are allowed to interleave on one executor, so `send` and `resize` can run during each suspension. For the keys, the value is the result of `queue_.drain()`. For the size, it is the pair `cols_` and `rows_` passed to `openShell`.

`drain()` hands out the buffer and also makes `queue_` live, and this happens before `co_await transport_->send(typed)`. From then on, a new keystroke goes directly to the transport while the older bytes are still in flight. The transport contract says operations may overlap and that serialising them is the transport's own matter, so the order is not guaranteed. Suppose `ls` is buffered and the user types ` -l` during the flush. Today these are two overlapping transport sends, and ` -l` can reach the shell first.

The failure case is worse. If the overlapping send of ` -l` fails during a reconnect, `send` sets the queue not live, offers the keys back and calls `handleDrop`, which does nothing because a loop is already running. If the flush of `ls` then succeeds, `bringUp` sets the state to connected without looking at the queue again. The state says connected, but the queue is not live, so ` -l` and everything typed after it wait for another bring-up that nothing is going to start. During a first `start` the state is connecting, so the same failure can instead start a reconnect loop beside the bring-up that is still running.

I want the queue to stay not live until it is really empty. `KeystrokeQueue` already offers `drainBuffered()`, which hands out the bytes without changing live, so `bringUp` can send one batch, drain again, and repeat until a drain returns nothing. Only then does it call `setLive(true)` and set connected. No suspension lies between the last empty drain and `setLive(true)`, so a key cannot slip in between. With the same input, `ls` goes out first, ` -l` is buffered meanwhile, the second pass sends it, and the state becomes connected with zero pending bytes. Keys handed back by an older send that fails during the flush are picked up in the same way.

Just calling `setLive(true)` after the existing single flush would not be enough, because keys offered during that flush would stay behind in the buffer. The failure branch keeps its present meaning: the batch that failed goes back in front of whatever was typed meanwhile, and the queue is set not live. Batches that were already sent are not repeated, because `typed` holds only the current one. Two effects are visible to callers: connected is reported slightly later when keys arrive during the flush, and `send` returns for those keys as soon as they are buffered.

For the size, `resize` stores the new values and calls the transport, ignoring any failure. If `openShell` is still pending with 80 by 24 and the window becomes 120 by 40, the transport may have no open shell to resize. The shell then opens at 80 by 24 and stays there until the next resize, although `cols_` and `rows_` already hold 120 and 40. I keep the size given to `openShell` in locals and compare it with the members after a successful open. When they differ, `bringUp` calls `transport_->resize(cols_, rows_)`.

That call belongs before the reattach command, so that whatever the command starts sees the right dimensions. Its failure is ignored, as it is in `resize`, since a wrong size is no reason to abandon a working shell. A single comparison is enough, because a later `resize` finds the shell open and reaches the transport itself. When the size has not changed, no extra transport call is made.

Tests should hold a transport send open during the flush, type more keys, and check the byte order, an empty buffer and the moment connected is reported. Another case should fail the second batch and check that only this batch is buffered, ahead of later keys. A third should resize during a suspended `openShell` and expect 120 by 40 before the reattach line, and no resize call when the size stays the same. The comments that describe the queue and the stored size need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shell session going over a transport and brings it back after a drop. start and
  * handleDrop both go through bringUp, which connects, opens the shell, types the reattach command
- * and then sends the queued keys. While `queue_` is live, send passes keys to the transport;
- * otherwise they wait in the queue for the next bring-up.
+ * and then sends the queued keys, and makes `queue_` live once none are left. While it is live,
+ * send passes keys to the transport; otherwise they wait in the queue, for the bring-up in
+ * progress or the next one.
  */
 #include <vesk/core/SessionManager.hpp>
 
@@ -41,8 +42,16 @@
 asio::awaitable<Done> SessionManager::bringUp(bool reconnecting) {
   auto connected = co_await transport_->connect(config_);
   if (!connected) co_return connected;
-  auto opened = co_await transport_->openShell(termType_, cols_, rows_);
+  // Kept, because resize may store another size while the shell is opening.
+  const std::int64_t openedCols = cols_;
+  const std::int64_t openedRows = rows_;
+  auto opened = co_await transport_->openShell(termType_, openedCols, openedRows);
   if (!opened) co_return opened;
+  if (cols_ != openedCols || rows_ != openedRows) {
+    // The transport may have had no open shell to give that size to. A failure is ignored, as in
+    // resize.
+    [[maybe_unused]] const auto ignored = co_await transport_->resize(cols_, rows_);
+  }
   // Goes out ahead of the queued keys, so that they follow the reattach command; the line feed
   // makes the shell run it.
   if (reattachCommand_) {
@@ -62,8 +71,11 @@
       co_return Done{};
     }
   }
-  const Bytes typed = queue_.drain();
-  if (!typed.empty()) {
+  // The queue is not made live yet, so keys typed during a send are queued too and go out in the
+  // next pass. Passed straight to the transport, they could overtake the queued ones, or fail and
+  // leave a connected session whose queue is not live.
+  Bytes typed = queue_.drainBuffered();
+  while (!typed.empty()) {
     auto done = co_await transport_->send(typed);
     if (!done) {
       // The bytes may not have arrived: keep them ahead of anything typed meanwhile, and
@@ -72,7 +84,10 @@
       queue_.requeueFront(typed);
       co_return done;
     }
+    typed = queue_.drainBuffered();
   }
+  // Nothing suspends between the drain that came back empty and this, so no key is left behind.
+  queue_.setLive(true);
   setState(ConnectionState::connected());
   co_return Done{};
 }
@@ -91,8 +106,9 @@
   }
   const auto sent = co_await transport_->send(keys);
   if (sent) co_return;
-  // The keys that failed are queued for the next bring-up. Unless another loop is already running,
-  // this call returns only once reconnecting has succeeded or been given up.
+  // The keys that failed are queued for the bring-up in progress, if it has yet to finish sending
+  // the queue, or else for the next one. Unless another loop is already running, this call returns
+  // only once reconnecting has succeeded or been given up.
   queue_.setLive(false);
   queue_.offer(keys);
   co_await handleDrop();
@@ -127,8 +143,8 @@
 }
 
 asio::awaitable<void> SessionManager::resize(std::int64_t cols, std::int64_t rows) {
-  // Stored even if the transport call fails, because the next bringUp opens its shell with these
-  // sizes.
+  // Stored even if the transport call fails: the next bringUp opens its shell with these sizes,
+  // and one that is opening its shell now passes them on once the shell is open.
   cols_ = cols;
   rows_ = rows;
   [[maybe_unused]] const auto ignored = co_await transport_->resize(cols, rows);
